The two walk tests that run as an unprivileged user, UnreadableDirectoryGivesNoEntries and ReadOnlyDirectoriesAreWalkedAndLinksAreNot, reduce several checks to one yes or no. When one of them fails, the output does not say whether the walk stopped early, which files it recorded, or whether READONLY had the expected attributes. A chmod that fails while the tree is prepared also goes unnoticed and looks like a fault of the walk. A failure should say what was found, what was expected and which steps the walk took. What the tests accept must stay the same.

Both tests hand a lambda to RunUnprivileged and get back an optional bool. Inside the lambda, the result of Walk, the list from Recorded and, in the second test, the attributes of READONLY are joined with &&. Whatever goes wrong, the test body sees only false. UnreadableDirectoryGivesNoEntries then fails on a bare EXPECT_TRUE(*result) without any message. The other test adds a fixed sentence about the 0x11 directory and the link, which is the same sentence whichever condition broke.

Plain EXPECT_EQ inside the lambda is the obvious alternative, but it does not fit. When the tests run as root, RunUnprivileged runs the function in a child process. A failed expectation there is counted in the child's copy of the test state, and the parent judges by the bool alone. The lambda would then need both the expectations and the bool, and the two could drift apart. I keep the bool as the verdict and let the code that computes it explain a false on standard error. The child probably inherits that stream, which is worth confirming in RunUnprivileged. std::cerr is also not held back in a buffer, so the text does not depend on how the child exits.

So the fixture gets a small static template, Matches, which compares two values and returns whether they are equal. When they differ, it writes a label and both values, formatted by testing::PrintToString. That function already knows how to print numbers and vectors of strings, so no formatting code is needed here. Nothing is written when the values agree, so a passing run stays as quiet as before.

Both lambdas also walk c:\*.* and compare the recorded files, so that part becomes one fixture member, WalkRecords. It checks the walk's result and the files separately, without short-circuiting, because a cancelled walk and a wrong list of files are easier to understand together. If either is wrong, it also prints m_log.m_arrEvents, the status texts and messages in order. That log has to be printed where the walk runs, because the parent's copy of m_log stays empty when the walk ran in a child.

Take LOCKED being entered by mistake. Today Recorded gives OPEN.TXT and SECRET.TXT, the comparison is false, and the output says only that *result is false. With the new code, standard error carries a "files recorded" line that shows both entries against the single expected "OPEN.TXT c:\\". The list of steps follows, and it would show whether the walk announced c:\locked\. The failure in the parent then says what the test stands for and points to standard error.

In the second test, the premise deserves the same care. If READONLY comes back with only _A_SUBDIR, the present expression is false and the message talks about the link, although the walk never ran. Now the output says that the attributes are 16 where 17 is expected. If _dos_findfirst itself fails, for example with 3 for a path that is not found, that number is printed and the attributes are not compared, because the entry holds nothing useful. I keep the short circuit between the premise and the walk, since a walk over a tree with the wrong attributes proves nothing.

The chmod calls are the remaining silent spot. Their return values are dropped, while the symlink call beside one of them is already asserted. If chmod on LOCKED failed, the directory would stay readable and the test would blame the walk for recording SECRET.TXT. An ASSERT_EQ against 0 stops the test at the real cause. It runs in the test body, not in the lambda, so an ordinary assertion works there.

The verdicts must not shift. Walk's result is now compared with TRUE instead of being tested for nonzero. ScanDirectory is documented to return TRUE for a walk that ran to its end, so a completed walk still passes. The expected file lists and the attribute value are the same as before, and the skip when no unprivileged user is available stays. No further test case is needed, because the new code only speaks when an existing check or one of the chmod calls fails.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -130,6 +131,30 @@
         return arrOut;
     }
 
+    // Whether the value found is the expected one; if not, says on standard error what differs.
+    // For the checks inside RunUnprivileged: they may run in a child process, where a failed
+    // EXPECT would not fail the test, and only one bool comes back from there.
+    template <class T>
+    static bool Matches(const char* pszWhat, const T& found, const T& expected) {
+        if (found == expected)
+            return true;
+        std::cerr << pszWhat << ": got " << ::testing::PrintToString(found) << ", expected "
+                  << ::testing::PrintToString(expected) << std::endl;
+        return false;
+    }
+
+    // Walks drive c and checks that the walk completes and files exactly arrExpected. Both are
+    // checked in any case, and a mismatch is followed by the steps the walk took: the log of a
+    // child process is gone once it ends.
+    bool WalkRecords(const std::vector<std::string>& arrExpected) {
+        const bool bCompleted = Matches<BOOL>("result of the walk", Walk("c:\\*.*"), TRUE);
+        const bool bRecorded = Matches("files recorded", Recorded(), arrExpected);
+        if (!bCompleted || !bRecorded)
+            std::cerr << "steps of the walk: " << ::testing::PrintToString(m_log.m_arrEvents)
+                      << std::endl;
+        return bCompleted && bRecorded;
+    }
+
     CTempTree m_tree;
     CTwinlyDoc m_doc;
     CRecordingStatusBar m_bar;
@@ -183,31 +208,30 @@
 TEST_F(ScanDirectoryTest, UnreadableDirectoryGivesNoEntries) {
     m_tree.MakeFile("LOCKED/SECRET.TXT");
     m_tree.MakeFile("OPEN.TXT");
-    chmod(m_tree.Path("LOCKED").c_str(), 0);
+    ASSERT_EQ(chmod(m_tree.Path("LOCKED").c_str(), 0), 0);
     // Permission bits do not hold back root, so the walk runs as an unprivileged user. Without
     // such a user the result is empty and the test skips.
-    const auto result = RunUnprivileged([this] {
-        const BOOL bCompleted = Walk("c:\\*.*");
-        return bCompleted && Recorded() == std::vector<std::string>{"OPEN.TXT c:\\"};
-    });
+    const auto result = RunUnprivileged([this] { return WalkRecords({"OPEN.TXT c:\\"}); });
     if (!result)
         GTEST_SKIP() << "cannot switch to an unprivileged user here";
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(*result) << "LOCKED gives no entries and the walk still completes; standard error "
+                            "names what differs";
 }
 
 TEST_F(ScanDirectoryTest, ReadOnlyDirectoriesAreWalkedAndLinksAreNot) {
     m_tree.MakeFile("READONLY/X.TXT");
     m_tree.MakeFile("TOOLS/Y.TXT");
     ASSERT_EQ(symlink(m_tree.Path("TOOLS").c_str(), m_tree.Path("LINK").c_str()), 0);
-    chmod(m_tree.Path("READONLY").c_str(), 0555);
+    ASSERT_EQ(chmod(m_tree.Path("READONLY").c_str(), 0555), 0);
     const auto result = RunUnprivileged([this] {
         _find_t entry;
         // Checks the premise before the walk: mode 0555 has to show as both attribute bits at
         // once, 0x10 and 0x01, or the walk would not meet the combined value at all.
-        const bool bReadOnly = _dos_findfirst("c:\\readonly", _A_SUBDIR, &entry) == 0 &&
-                               entry.attrib == (_A_SUBDIR | _A_RDONLY);
-        return bReadOnly && Walk("c:\\*.*") &&
-               Recorded() == std::vector<std::string>{"X.TXT c:\\readonly\\", "Y.TXT c:\\tools\\"};
+        const bool bReadOnly =
+            Matches("result of finding READONLY",
+                    _dos_findfirst("c:\\readonly", _A_SUBDIR, &entry), 0u) &&
+            Matches<unsigned>("attributes of READONLY", entry.attrib, _A_SUBDIR | _A_RDONLY);
+        return bReadOnly && WalkRecords({"X.TXT c:\\readonly\\", "Y.TXT c:\\tools\\"});
     });
     if (!result)
         GTEST_SKIP() << "cannot switch to an unprivileged user here";
